The loader tests leave parts of the rule format unchecked. A priority below the range is never tried, and the length limits of patterns and descriptions are tested only with ASCII text, where bytes and characters coincide. The round trip writes a single category and a single validation kind. Text handed over for import has no test.

Please cover these cases, along with the fields a built-in rule must give, the values it gets for those it omits, and text that clashes with YAML syntax. A loader that mishandles users' Arabic rules or loses a category should fail here.

The gaps are easiest to see in the shape checks. The priority part accepts -1000 and 10000 and then refuses 10001, so only the upper side of the range is proven. The expected message, "must be between -1000 and 10000", promises a lower bound as well, but if `validate_rule_shape` compared only against the maximum, these priority checks would still succeed.

Take a rule with priority -1001. Under the present lines that value is never tried, so a missing lower bound goes unnoticed. I want the two values just outside the range, -1001 and 10001, to go through the same check with the same message. I assert the failure before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour and would hide which value went wrong. The number is streamed into the assertion for the same reason.

The description limit has a different weakness. It is tested with 500 and then 501 letters `d`, and each of those letters is one byte. A limit counted in bytes and a limit counted in characters give the same answer for that text. The id is already treated with more care: 64 Arabic letters, which make 128 bytes, are accepted with the remark that characters count and not bytes.

Rules in this program carry Arabic descriptions, so the difference matters to users. A description of 500 Arabic letters is 1,000 bytes long. A loader that counted bytes would refuse it, yet the present description checks would stay green. With the new lines the same 500 letters must be accepted, and one more character must be refused as a "description" limit. The ASCII text stays in the loop next to the Arabic one, so the existing boundary is still checked in full.

Patterns deserve the same treatment, with 2,000 letters accepted and 2,001 refused. The loader's constants are named `kMaxIdChars`, `kMaxPatternChars` and `kMaxDescriptionChars`, so counting characters is the stated intent for all three. To build these texts I turn the lambda behind `arabic64` into one that takes the number of letters. Three separate constants would repeat the same loop, and the comment about 128 bytes has to become a general one, since the text no longer has one fixed length.

For required fields, I want each missing field to be named. A rule without a category is reported as a YAML error with "missing field `category`", and I expect `id` and `pattern` to be reported in the same form. Each case leaves out exactly one field, so the result does not depend on the order in which the reader looks for them. I compare only the beginning of the message, because a position or similar detail probably follows the field name.

I also include a category written as `email`. The lookup of category words is documented as exact and case-sensitive, so this rule must fail, while `EMAIL` loads. Here I check only the error kind, `RegexError::Kind::Yaml`. The wording for an unknown word is not something I can derive with confidence, and a guessed text would make the test wrong rather than strict.

Next come the defaults. A rule that gives only id, category and pattern should load as an enabled rule with priority 50, an empty description, no validation and confidence 1.0. Those are the member initialisers of `RegexRule`, so I build the expected rule from a default-constructed one and compare whole objects. That the reader fills omitted keys with the same values is my inference from the model. If the two ever drift apart, a rule file would mean something other than what the model says, and this comparison would show it.

The round trip in the writer test is sound but narrow. It writes one rule `r` with `RegexCategory::Phone`, `ValidationKind::Luhn`, enabled, priority 3 and confidence 0.5. If the word written for another category did not read back, say `Iqama`, that comparison would still succeed. Every value of both enumerations has to survive the trip, because a user's custom file is rewritten by the program and a single unreadable word would probably cost the user the whole file.

I extend that test instead of writing a separate one, because `r` already has an awkward pattern and an Arabic description. Copies of `r` that differ in a few fields keep the additional code short and make each rule harder to write correctly. The categories come from `all_categories()`, and I compare the number of rules with `kCategoryCount`, so an incomplete list cannot quietly shrink the test. The validation kinds have no such list, so I name the six values directly. A new kind would have to be put there by hand, which I accept.

The rules for the validation kinds are also switched off and use `kMinPriority`. That gives a false boolean and a negative number a place in the file, and neither occurs in `r`. I do not need a separate rule for either, since the comparison covers whole rules, in order.

The last three copies carry text that collides with YAML when written plainly: "key: value", "# note" and "- entry". Each is used as id, description and pattern at once. A writer that left out the quotes would lose a comment or produce a file that cannot be parsed. I leave out words such as "null" or bare numbers, because whether an unquoted form of those is still read as a string depends on the reader, and I only want to demand what any correct writer must deliver. The later expectations on the folder are unaffected, since the rules go to the same `custom.yaml`.

Import text takes a different way in. `parse_rules_text` receives a string, trims it and returns either rules or an error message as a plain string. I give it two rules surrounded by blank lines and check the ids in order, plus the pattern and priority of the second. Then two broken texts must fail: a syntax error, and a rule that has nothing but an id. I do not pin their messages, because this function has no path to put in front of them and its exact wording is its own affair.

None of this needs a change to the loader, and no existing expectation becomes weaker. The remark that calls 10001 the first value above the range has to mention both neighbours, and the summary at the top should name the new subjects. What still has to be confirmed by running the suite is the inferred behaviour, mainly the defaults for omitted keys and the character count for patterns and descriptions. If one of them fails, that is a finding about the loader and not a reason to relax the check.

@@ -1,5 +1,6 @@
-// Rule files: directories, layered load, size limits, disabled ids, the rule
-// shape limits and the atomic writers.
+// Rule files: directories, layered load, size limits, required fields and
+// defaults, disabled ids, the rule shape limits, the text of an import and the
+// atomic writers.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,46 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(ids_of(loaded->rules), std::vector<std::string>{"a"});
   EXPECT_TRUE(log.contains("skipping custom rules"));
+}
+
+// A rule has to give an id, a known category and a pattern; the other fields have defaults.
+TEST(Loader, RequiredFieldsAndDefaults) {
+  ScratchDir dir;
+  const fs::path file = dir / "builtin.yaml";
+  struct Case {
+    const char* text;
+    const char* missing;
+  };
+  // Each text lacks exactly one field, so the order in which the reader looks for them is open.
+  const Case cases[] = {
+      {"- category: EMAIL\n  pattern: x\n", "id"},
+      {"- id: a\n  pattern: x\n", "category"},
+      {"- id: a\n  category: EMAIL\n", "pattern"},
+  };
+  for (const Case& c : cases) {
+    write_file(file, c.text);
+    const auto bad = loader::load_rules_layered(dir.path(), dir.path(), true);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().kind(), RegexError::Kind::Yaml) << c.text;
+    EXPECT_TRUE(bad.error().text().starts_with("failed to parse YAML " + file.string() + ": missing field `" +
+                                               c.missing + "`"))
+        << bad.error().text();
+  }
+  // Category words are matched exactly, so the lower-case word is an unknown one.
+  write_file(file, "- id: a\n  category: email\n  pattern: x\n");
+  const auto unknown = loader::load_rules_layered(dir.path(), dir.path(), true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), RegexError::Kind::Yaml);
+
+  write_file(file, "- id: a\n  category: EMAIL\n  pattern: x\n");
+  const auto loaded = loader::load_rules_layered(dir.path(), dir.path(), true);
+  ASSERT_TRUE(loaded);
+  // The fields left out of the file have the values of a default-constructed rule.
+  RegexRule expected;
+  expected.id = "a";
+  expected.category = RegexCategory::Email;
+  expected.pattern = "x";
+  EXPECT_EQ(loaded->rules, std::vector<RegexRule>{expected});
 }
 
 TEST(Loader, CustomOverridesAndOverlay) {
@@ -181,14 +222,17 @@
     return r;
   };
   const std::string id64(64, 'i');
-  // The letter takes two bytes in UTF-8, so this id is 128 bytes long but 64 characters.
-  const std::string arabic64 = [] {
+  // The letter takes two bytes in UTF-8, so the text has twice as many bytes as characters.
+  auto arabic = [](int count) {
     std::string s;
-    for (int i = 0; i < 64; ++i) s += "ع";
+    for (int i = 0; i < count; ++i) s += "ع";
     return s;
-  }();
+  };
   EXPECT_TRUE(loader::validate_rule_shape(rule(id64)));
-  EXPECT_TRUE(loader::validate_rule_shape(rule(arabic64)));  // characters, not bytes
+  EXPECT_TRUE(loader::validate_rule_shape(rule(arabic(64))));  // characters, not bytes
+  // The pattern is counted the same way.
+  EXPECT_TRUE(loader::validate_rule_shape(rule("r", arabic(2000))));
+  EXPECT_EQ(loader::validate_rule_shape(rule("r", arabic(2001))).error().limit_kind(), "pattern");
   // Surrounding blanks, the no-break space included, do not count towards the 64 characters.
   EXPECT_TRUE(loader::validate_rule_shape(rule("  " + id64 + "\u00a0")));
   EXPECT_EQ(loader::validate_rule_shape(rule(id64 + "i")).error().text(),
@@ -204,21 +248,27 @@
             "regex limit exceeded (pattern): pattern for rule ' r' exceeds maximum length of 2000");
 
   RegexRule r = rule("r");
-  r.description = std::string(500, 'd');
-  EXPECT_TRUE(loader::validate_rule_shape(r));
-  r.description += "d";
-  EXPECT_EQ(loader::validate_rule_shape(r).error().limit_kind(), "description");
+  // 500 characters pass whether they take 500 bytes or 1,000; one more does not.
+  for (const std::string& text : {std::string(500, 'd'), arabic(500)}) {
+    r.description = text;
+    EXPECT_TRUE(loader::validate_rule_shape(r));
+    r.description += "d";
+    EXPECT_EQ(loader::validate_rule_shape(r).error().limit_kind(), "description");
+  }
   // Put back within its limit before the next field is tried; otherwise a later failure could come
   // from the description.
   r.description.clear();
-  // Both ends of the range are allowed; 10001 below is the first value above it.
+  // Both ends of the range are allowed; -1001 and 10001 below are the first values outside it.
   for (const int p : {-1000, 10000}) {
     r.priority = p;
     EXPECT_TRUE(loader::validate_rule_shape(r)) << p;
   }
-  r.priority = 10001;
-  EXPECT_EQ(loader::validate_rule_shape(r).error().text(),
-            "regex limit exceeded (priority): priority for rule 'r' must be between -1000 and 10000");
+  for (const int p : {-1001, 10001}) {
+    r.priority = p;
+    ASSERT_FALSE(loader::validate_rule_shape(r)) << p;
+    EXPECT_EQ(loader::validate_rule_shape(r).error().text(),
+              "regex limit exceeded (priority): priority for rule 'r' must be between -1000 and 10000");
+  }
   r.priority = 0;
   for (const float c : {0.0F, 1.0F}) {
     r.confidence = c;
@@ -235,6 +285,19 @@
   EXPECT_TRUE(loader::reject_oversized_yaml(std::string(262144, 'a')));
   EXPECT_EQ(loader::reject_oversized_yaml(std::string(262145, 'a')).error().text(),
             "regex limit exceeded (yaml_size): YAML exceeds maximum size of 262144 bytes (got 262145)");
+}
+
+// An import hands over the text of the rules instead of a file.
+TEST(Loader, RulesTextOfAnImport) {
+  // The text is trimmed first, so blank lines around the rules do not matter.
+  const auto rules = loader::parse_rules_text("\n \n" + rule_yaml("a", "1") + rule_yaml("b", "2", 7) + "\n  \n");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(ids_of(*rules), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rules->back().pattern, "2");
+  EXPECT_EQ(rules->back().priority, 7);
+  // Broken syntax, then a rule with nothing but an id.
+  EXPECT_FALSE(loader::parse_rules_text("- id: [oops"));
+  EXPECT_FALSE(loader::parse_rules_text("- id: a\n"));
 }
 
 TEST(Loader, WritersAreAtomicAndReadBack) {
@@ -248,6 +311,33 @@
   ASSERT_TRUE(loader::write_custom_rules(user, {r}));
   ASSERT_TRUE(loader::write_disabled_ids(user, {"x", "y"}));
   EXPECT_EQ(*loader::load_rule_list(user / "custom.yaml"), std::vector<RegexRule>{r});
+  // `r` holds one category and one validation kind. Every other value has to read back as well, so
+  // each gets a copy of `r` with an id of its own.
+  std::vector<RegexRule> rules;
+  for (const RegexCategory category : all_categories()) {
+    rules.push_back(r);
+    rules.back().id = "category-" + std::string(category_word(category));
+    rules.back().category = category;
+  }
+  ASSERT_EQ(rules.size(), kCategoryCount);
+  for (const ValidationKind kind : {ValidationKind::None, ValidationKind::SaudiNationalId, ValidationKind::Iban,
+                                    ValidationKind::Vat, ValidationKind::CrLength, ValidationKind::Luhn}) {
+    rules.push_back(r);
+    rules.back().id = "validation-" + std::string(validation_word(kind));
+    rules.back().validation = kind;
+    // A rule that is off and a negative number, neither of which `r` has.
+    rules.back().enabled = false;
+    rules.back().priority = loader::kMinPriority;
+  }
+  // Without quotes these would clash with the YAML syntax of a map, a comment and a list entry.
+  for (const char* text : {"key: value", "# note", "- entry"}) {
+    rules.push_back(r);
+    rules.back().id = rules.back().description = rules.back().pattern = text;
+  }
+  ASSERT_TRUE(loader::write_custom_rules(user, rules));
+  const auto reread = loader::load_rule_list(user / "custom.yaml");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, rules);
   EXPECT_EQ(loader::load_disabled_ids(user / "disabled.yaml"), (std::vector<std::string>{"x", "y"}));
   // An empty list is written as a file holding "[]", not by deleting the file.
   ASSERT_TRUE(loader::write_custom_rules(user, {}));
